When an iterative tone mapping operator turns a pixel fully black or fully white that was not so before, the end-to-end test fails with only the number of such pixels and the operator name. That does not show where in the picture the damage begins or what the pixel held before the run. Such a failure should also give the position of the first affected pixel and its channel values before and after. The pass conditions stay as strict as they are. The wording of the position and values should itself be covered by a small test that needs no picture.

The loop over the pixels keeps three plain counters: `changed`, `bornBlack` and `bornWhite`. The last two grow by one whenever a pixel is all zero or all 65535 in the output but was not so in the input. After the loop, both are expected to equal `0u`, and the only text streamed into those expectations is `name`. The loop knows the index `i` of every offending pixel at the moment it counts it, but that index is lost with the next iteration.

The count alone is a weak lead. Three black pixels in a corner suggest a border problem, while three in the middle of the picture suggest a numeric one, and today both give the same failure. The input values matter as well. A pixel that was almost black and was rounded down to zero is a different fault from a mid-grey pixel that collapsed. To learn either, someone has to add printing by hand and run the test again.

I keep the counting where it is and replace the two counters with a small `PixelTally`, which holds the count and the index of the first hit. Its `add` takes the condition and the index, so the conditions in the loop keep their exact form and only their destination changes. `changed` stays a plain `size_t`. Its check asks for more than half of the pixels, so no single pixel explains a failure there, and `EXPECT_GT` already prints both numbers.

An obvious alternative is to put an expectation on each pixel inside the loop. If an operator went badly wrong, that could produce one failure per pixel and bury the useful part. Stopping at the first bad pixel with an assertion would lose the count, which still tells an isolated fault from a widespread one. Keeping the total together with the first position gives both in one line. A list of all positions would be longer without helping much more.

The text comes from `firstCounted`, which turns the stored index into x and y by remainder and division with `run.width` and reads the pixel through the fixture's `px` helper. `px` addresses an RGB48 buffer row by row, three channels per pixel, and the loop uses the same layout with its `i * 3` offsets. The position is therefore a place in the engine buffer. Whether row 0 there is the top row of the photograph still has to be checked, so the comment promises a place in the buffer and no more.

As an example, take a picture two pixels wide and two high whose input channels run from 1 to 12, and whose last two pixels come out as zero. Under the present lines `bornBlack` ends at 2, and the failure shows 2 against 0 plus the operator name. Under the new lines `bornBlack.count` is also 2 and `bornBlack.first` is 2. Index 2 with a width of 2 gives x = 0 and y = 1, so the message continues with ", first at (0, 1): 7/8/9 became 0/0/0". If the offending pixel is instead the second one, index 1, the position reads (1, 0) and the input values are 4/5/6.

There are two edge cases. With nothing counted, `first` is still 0 and would point at an innocent pixel, so `firstCounted` returns an empty string in that case. The division by `run.width` is safe, because a hit can only be counted when the loop runs at all. That requires `n`, the product of width and height, to be above zero. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run builds no text.

The expectations keep their strength: both still compare a count with `0u`, and that count rises under the same conditions as before. I also add a few words that say whether pixels turn black or white, because the two failures otherwise share the same text after the name. The one new header is `<string>`, which `std::string` and `std::to_string` need. It belongs among the includes even if another header probably brings it in already.

A reporting helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test builds the two-by-two `StackRun` by hand, checks that the message is empty before any hit, and then adds two misses and two hits. It pins the count of 2 and the exact text for index 2. An x and y swap would show up there, and so would a tally that keeps the last hit instead of the first. The test uses plain `TEST` with its own suite name, since it needs neither the engine nor a temporary directory from `ModelTest`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,7 +43,54 @@
                        slot(eSPLINE, {0.0f, 1.0f, 0.2f, 1.0f, 0.4f, 1.0f, 0.6f, 1.0f, 0.8f, 1.0f, 1.0f, 1.0f}),
                        slot(eCOMBO, {0.0f, 100.0f}), slot(eGEO, {})});
 }
+
+// The pixels a check counts, with the index of the first of them.
+struct PixelTally
+{
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(bool hit, size_t index)
+    {
+        if (!hit)
+            return;
+        if (count == 0)
+            first = index;
+        ++count;
+    }
+};
+
+// The first counted pixel for a failure message: its place in the buffer and its channels before
+// and after the run. Empty when nothing was counted.
+std::string firstCounted(const PixelTally& tally, const StackRun& run)
+{
+    if (tally.count == 0)
+        return {};
+    const int x = int(tally.first % size_t(run.width));
+    const int y = int(tally.first / size_t(run.width));
+    auto rgb = [](const uint16_t* p) {
+        return std::to_string(p[0]) + "/" + std::to_string(p[1]) + "/" + std::to_string(p[2]);
+    };
+    return ", first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+           rgb(px(run.input, run.width, x, y)) + " became " + rgb(px(run.output, run.width, x, y));
+}
 } // namespace
+
+// The lower row of a 2 x 2 picture turns black: both pixels count, the message names the left one.
+TEST(ToneMapIterativeReport, NamesTheFirstCountedPixel)
+{
+    StackRun run;
+    run.width = 2;
+    run.height = 2;
+    run.input = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    run.output = {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0};
+    PixelTally tally;
+    EXPECT_TRUE(firstCounted(tally, run).empty());
+    for (size_t i = 0; i < 4; ++i)
+        tally.add(i >= 2, i);
+    EXPECT_EQ(tally.count, 2u);
+    EXPECT_EQ(firstCounted(tally, run), ", first at (0, 1): 7/8/9 became 0/0/0");
+}
 
 using ToneMapIterativeEndToEnd = ModelTest;
 
@@ -63,7 +111,8 @@
         // input and output hold three uint16_t channels per pixel, hence i * 3 and the 6-byte
         // memcmp.
         const size_t n = size_t(run.width) * size_t(run.height);
-        size_t changed = 0, bornBlack = 0, bornWhite = 0;
+        size_t changed = 0;
+        PixelTally bornBlack, bornWhite;
         for (size_t i = 0; i < n; ++i) {
             const uint16_t* a = &run.input[i * 3];
             const uint16_t* b = &run.output[i * 3];
@@ -72,13 +121,13 @@
             const bool inWhite = a[0] == 65535 && a[1] == 65535 && a[2] == 65535;
             // A pixel counts as newly black only when its input was not all zero; pixels already
             // black may stay black.
-            bornBlack += !inBlack && b[0] == 0 && b[1] == 0 && b[2] == 0;
-            bornWhite += !inWhite && b[0] == 65535 && b[1] == 65535 && b[2] == 65535;
+            bornBlack.add(!inBlack && b[0] == 0 && b[1] == 0 && b[2] == 0, i);
+            bornWhite.add(!inWhite && b[0] == 65535 && b[1] == 65535 && b[2] == 65535, i);
         }
         // For a 320 x 240 run that is more than 38400 of 76800 pixels.
         EXPECT_GT(changed, n / 2) << name << " changes the picture";
-        EXPECT_EQ(bornBlack, 0u) << name;
-        EXPECT_EQ(bornWhite, 0u) << name;
+        EXPECT_EQ(bornBlack.count, 0u) << name << " turns pixels black" << firstCounted(bornBlack, run);
+        EXPECT_EQ(bornWhite.count, 0u) << name << " turns pixels white" << firstCounted(bornWhite, run);
         outputs.push_back(run.output);
     }
     ASSERT_EQ(outputs.size(), 2u);
